The net, balance and credit behind a payment slip are worked out separately in creditPaise, balancePaise, receiptLines and consultationReceiptLines, and the paid status is decided inline while the lines are being printed. The bill amount's range check also exists twice, with its error text written out a second time. A correction to one copy could make a slip disagree with the balance or credit reported beside it. Please rewrite this so that these figures, the status and the range check each have a single definition. Printed lines, returned amounts and errors must stay exactly as they are.

TokenPaymentSummary holds a bill amount, optional PaymentTotals and two flags, and it derives everything else when asked. The derived figures are few: the net, which is received less refunded, the balance still owed, the credit beyond the bill, and a status. The trouble is that no place owns these figures. Each member function that needs one computes it again, except that receiptLines takes the credit from creditPaise().

The net is the clearest case. creditPaise subtracts refundedPaise from receivedPaise inside its std::max call, balancePaise does the same inside its own, receiptLines keeps the result in a local called net, and consultationReceiptLines repeats the subtraction in its long condition. The balance formula exists twice, once in balancePaise and once in receiptLines. All the copies agree today, so this is not a wrong amount on a slip. It is a rule about money that somebody has to change in four functions at once if it ever changes.

receiptLines also mixes two styles. It computes the balance itself but gets the credit by dereferencing creditPaise(), and it needs a comment to explain why that optional cannot be empty there. The comment is correct, because the branch runs only with totals present. Still, a function that already has the totals in hand should not have to unwrap an optional whose emptiness it has just ruled out.

The status is decided in the middle of the printing code, by an if chain whose order matters. A zero bill has to be tested first, because its balance is 0 as well and it would otherwise print as PAID. consultationReceiptLines then asks a closely related question, whether the bill is paid exactly, with its own comparison of net and amount. I want the classification to be a value that both functions can read, and the wording of the line to be a separate step.

My plan is a small file-local struct, BillSettlement, that holds the net, the balance, the credit and a BillState, together with one function, settleBill, that fills it from an amount and a PaymentTotals. A second function, statusLine, turns a BillState into the printed text. The four member functions then read the fields they need. I put these in an unnamed namespace because they are details of how a slip is worked out, and the class's public interface has no need to change for them.

The obvious alternative is to let receiptLines call balancePaise() in the way it already calls creditPaise(). I decide against it because balancePaise() is deliberately none once collection is closed, so receiptLines would have to unwrap a second optional under a second condition. It would also leave the status chain and the net where they are. PaymentAccountView has netPaise, balancePaise and creditPaise of its own, but a summary can be built without a view, through the public constructor or through unavailable, so I cannot lean on those.

settleBill must not know about _canCollect. Whether the counter may still collect decides what is shown, not what the figures are. A closed account with a credit still prints its CREDIT line, while the BALANCE DUE and STATUS lines are left out. So the _canCollect tests stay in receiptLines and in balancePaise, and the settlement is calculated the same way in both situations. Missing totals are also handled before settleBill is called, which is why it takes a PaymentTotals reference and not an optional.

Take a bill of 50000 with 100000 received and 20000 refunded. Under the present lines the net is 80000, the balance is std::max of 0 and −30000, which is 0, and creditPaise gives 30000. An open account therefore prints a zero balance, a credit and STATUS: PAID. With settleBill the fields are netPaise 80000, balancePaise 0, creditPaise 30000 and BillState::paid, and the same lines come out.

Now take a bill of 50000 with 20000 received and nothing refunded. The net is 20000, the balance 30000 and the credit 0, so the present chain passes over the zero bill, the zero balance and the zero net, and it ends at STATUS: PARTLY PAID. settleBill tests the same things in the same order and gives BillState::partlyPaid. If the whole 20000 is refunded, the net is 0 and both forms say UNPAID. I keep the remark about that case next to the classification, because it is not obvious.

The consultation form needs the most care. It is tempting to replace its last comparison with a test for BillState::paid alone, but that would be wrong. A bill of 50000 with 60000 received is also paid, since its balance is 0, and today it gets the full lines because 60000 is not equal to 50000. The new condition therefore requires both the paid state and a creditPaise of 0. A balance of 0 and a credit of 0 together mean that the net equals the bill, which is the present rule.

The present test for _amountPaise <= 0 disappears from that condition, and I check that nothing is lost. The constructor refuses negative amounts, so only 0 matters, and a zero bill is BillState::noCharge and never paid. The refund test stays explicit, because a fee that was refunded and then paid again can have an exact net and still needs the full breakdown. Missing totals also have to be tested before the settlement is calculated, so the condition splits into two steps.

The range check is a smaller instance of the same problem. The constructor compares the amount with 0 and kMaxAmountPaise and throws a FormatError with a literal text, while fromAccount makes the same comparison and throws PaymentText::badAmount. The two texts are identical, and PaymentText exists so that every check uses the same ones. One helper, requireBillAmount, can serve both. fromAccount must keep its own call, because a bad bill amount has to be reported before any fault in the totals, and the constructor only runs after the totals are read.

There is one odd input that I keep as it is. The public constructor takes any totals, so refunds could exceed receipts. With a bill of 50000 and a net of −10000, the present lines give a balance of 60000, a credit of 0 and PARTLY PAID, and settleBill gives exactly that too. Totals of that sort are probably refused when an account is read, and deciding what such a slip should say is a separate question from where the arithmetic lives.

Because nothing visible changes, the existing expectations on receiptLines, consultationReceiptLines, creditPaise and balancePaise are the right guard, and they should hold without adjustment. The cases that matter most are the ones a careless rewrite would break: a zero bill, a full refund, an overpaid consultation without refunds, a closed account with a credit, and amounts just outside 0 to kMaxAmountPaise. If the overpaid consultation is not covered yet, it is the first case I would add, since it separates paid from paid exactly.

@@ -3,6 +3,8 @@
  * the totals again before they are used, while unavailable builds a summary without totals.
  * Missing totals mean that the payment state is unknown, not that nothing was paid, so the amounts
  * derived from them are then none and the slip asks for a check at the counter.
+ * settleBill sets a bill against known totals; the net, the balance, the credit and the status are
+ * worked out there and nowhere else, so the slip and the amounts reported beside it agree.
  * consultationReceiptLines gives a two-line form for the plainest paid case and otherwise falls
  * back to receiptLines.
  */
@@ -18,6 +20,69 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+/// How far the money kept covers a bill.
+enum class BillState { noCharge, paid, unpaid, partlyPaid };
+
+/// A bill set against its account's totals. Whether the counter may still collect plays no part
+/// here; it only decides which of these a caller shows.
+struct BillSettlement
+{
+    /// Received less refunded.
+    qint64 netPaise = 0;
+    /// Still owed, never negative.
+    qint64 balancePaise = 0;
+    /// Kept beyond the bill, never negative.
+    qint64 creditPaise = 0;
+    BillState state = BillState::noCharge;
+};
+
+BillSettlement settleBill(qint64 amountPaise, const PaymentTotals &totals)
+{
+    BillSettlement s;
+    s.netPaise = totals.receivedPaise - totals.refundedPaise;
+    // With 100000 received, 20000 refunded and a bill of 50000, the credit is 30000; an underpaid
+    // bill gives 0, not a negative credit.
+    s.balancePaise = std::max<qint64>(0, amountPaise - s.netPaise);
+    s.creditPaise = std::max<qint64>(0, s.netPaise - amountPaise);
+    // The zero bill comes first because its balance is 0 too and would count as paid. A fully
+    // refunded bill has a net of 0 and so counts as unpaid.
+    if (amountPaise == 0)
+        s.state = BillState::noCharge;
+    else if (s.balancePaise == 0)
+        s.state = BillState::paid;
+    else if (s.netPaise == 0)
+        s.state = BillState::unpaid;
+    else
+        s.state = BillState::partlyPaid;
+    return s;
+}
+
+QString statusLine(BillState state)
+{
+    switch (state) {
+    case BillState::noCharge:
+        return u"STATUS: FREE / NO CHARGE"_s;
+    case BillState::paid:
+        return u"STATUS: PAID"_s;
+    case BillState::unpaid:
+        return u"STATUS: UNPAID"_s;
+    case BillState::partlyPaid:
+        return u"STATUS: PARTLY PAID"_s;
+    }
+    return QString();
+}
+
+/// Fails with the FormatError PaymentText::badAmount for a bill total that no summary accepts.
+void requireBillAmount(qint64 amountPaise)
+{
+    if (amountPaise < 0 || amountPaise > TokenPaymentSummary::kMaxAmountPaise)
+        throw FormatError(PaymentText::badAmount);
+}
+
+} // namespace
 
 TokenPaymentSummary::TokenPaymentSummary(qint64 amountPaise, bool hasBillTotal,
                                          std::optional<PaymentTotals> totals, bool canCollect)
@@ -27,8 +92,7 @@
     , _canCollect(canCollect)
 {
     // A slip must never print a bill total that the ledger itself would refuse.
-    if (amountPaise < 0 || amountPaise > kMaxAmountPaise)
-        throw FormatError(u"भुगतान खाते की राशि सही नहीं है।"_s);
+    requireBillAmount(amountPaise);
 }
 
 TokenPaymentSummary TokenPaymentSummary::fromAccount(const PaymentAccountView &view)
@@ -37,8 +101,7 @@
         throw FormatError(PaymentText::needsFeeFinalization);
     const qint64 amount = view.amountPaise();
     // Tested ahead of the totals, so a bad bill amount is reported before any fault in them.
-    if (amount < 0 || amount > kMaxAmountPaise)
-        throw FormatError(PaymentText::badAmount);
+    requireBillAmount(amount);
     std::optional<PaymentTotals> totals;
     const ValueMap fields = view.totals().fields();
     if (view.totals().revision != 0) {
@@ -74,9 +137,7 @@
 {
     if (!_totals)
         return std::nullopt;
-    // With 100000 received, 20000 refunded and a bill of 50000, the credit is 30000; an underpaid
-    // bill gives 0, not a negative credit.
-    return std::max<qint64>(0, _totals->receivedPaise - _totals->refundedPaise - _amountPaise);
+    return settleBill(_amountPaise, *_totals).creditPaise;
 }
 
 std::optional<qint64> TokenPaymentSummary::balancePaise() const
@@ -85,7 +146,7 @@
     // read as fully paid.
     if (!_totals || !_canCollect)
         return std::nullopt;
-    return std::max<qint64>(0, _amountPaise - (_totals->receivedPaise - _totals->refundedPaise));
+    return settleBill(_amountPaise, *_totals).balancePaise;
 }
 
 QStringList TokenPaymentSummary::receiptLines() const
@@ -100,7 +161,7 @@
         lines.append(u"PAYMENT VERIFICATION REQUIRED - CHECK AT COUNTER"_s);
     } else {
         const PaymentTotals &t = *_totals;
-        const qint64 net = t.receivedPaise - t.refundedPaise;
+        const BillSettlement settlement = settleBill(_amountPaise, t);
         money(u"CASH RECEIVED: Rs. "_s, t.cashReceivedPaise);
         money(u"UPI RECEIVED: Rs. "_s, t.upiReceivedPaise);
         const std::pair<QString, qint64> whenAboveZero[] = {
@@ -114,26 +175,13 @@
             if (paise > 0)
                 money(label, paise);
         }
-        money(u"NET RECEIVED: Rs. "_s, net);
-        const qint64 balance = std::max<qint64>(0, _amountPaise - net);
+        money(u"NET RECEIVED: Rs. "_s, settlement.netPaise);
         if (_canCollect)
-            money(u"BALANCE DUE: Rs. "_s, balance);
-        // creditPaise() is none only without totals, and this branch has them, so the dereference
-        // holds.
-        if (const qint64 credit = *creditPaise(); credit > 0)
-            money(u"CREDIT: Rs. "_s, credit);
-        if (_canCollect) {
-            // The zero bill comes first because its balance is 0 too and would print as PAID. A
-            // fully refunded bill has a net of 0 and so counts as UNPAID.
-            if (_amountPaise == 0)
-                lines.append(u"STATUS: FREE / NO CHARGE"_s);
-            else if (balance == 0)
-                lines.append(u"STATUS: PAID"_s);
-            else if (net == 0)
-                lines.append(u"STATUS: UNPAID"_s);
-            else
-                lines.append(u"STATUS: PARTLY PAID"_s);
-        }
+            money(u"BALANCE DUE: Rs. "_s, settlement.balancePaise);
+        if (settlement.creditPaise > 0)
+            money(u"CREDIT: Rs. "_s, settlement.creditPaise);
+        if (_canCollect)
+            lines.append(statusLine(settlement.state));
     }
     if (!_canCollect)
         lines.append(u"PAYMENT COLLECTION CLOSED"_s);
@@ -144,9 +192,11 @@
 {
     // The short form needs a known, open, nonzero bill that is paid exactly and has no refunds;
     // anything else needs the full breakdown.
-    if (!_hasBillTotal || _amountPaise <= 0 || !_canCollect || !_totals
-        || _totals->refundedPaise != 0
-        || _totals->receivedPaise - _totals->refundedPaise != _amountPaise)
+    if (!_hasBillTotal || !_canCollect || !_totals || _totals->refundedPaise != 0)
+        return receiptLines();
+    // An overpaid bill is paid too, so the credit is what tells an exact payment apart.
+    const BillSettlement settlement = settleBill(_amountPaise, *_totals);
+    if (settlement.state != BillState::paid || settlement.creditPaise != 0)
         return receiptLines();
     QString method;
     // The parts add up to the received sum, so one part equal to the bill means a single method
